The replay tests show that a moved part is reported, but they do not pin down how far `--tolerance` lets an answer move before `ocelix-replay --expect-same` objects. A tolerance that is ignored, or read in the wrong unit, would go unnoticed, although people rely on it to accept small, harmless differences. Please cover a tolerance just below and just above a known shift, both for a changed setting and for a hand-edited record. Also make sure that a part found on one side only still counts as changed, even with a very wide tolerance.

Two checks already establish exact distances. After the X offset is changed, the first test expects `2 of 3 changed` and `: moved 5.000 mm`. After a recorded pose is altered by hand, the second expects `1 of 5 changed` and `moved 3.000 mm`. Both show that a difference is reported, and neither says at what distance it stops being reported. That threshold is what `--tolerance` controls, so it deserves checks of its own.

The gap matters because `--expect-same` turns the comparison into an exit status. If the tool dropped the tolerance value or read it in another unit, anyone accepting small differences would get the wrong verdict, while checks that only look for a reported shift could still pass. The messages print the shift in millimetres, so I take the tolerance to be in millimetres as well. The numbers I choose would expose any other unit.

The cheapest place to test the threshold is where a known shift already exists. The record and the changed settings are in place at those points, so another replay costs one run of the tool and no further camera calls. Separate tests for the two shifts would repeat the whole program start only to arrive at the same 5 mm and 3 mm, so I extend the two existing tests.

For the changed offset I use tolerances of 4 and 6. With 4, the 5.000 mm shift is larger than what is allowed, so the replay must still say `2 of 3 changed` and exit with 1. With 6, both shifts fit, so it must say `0 of 3 changed` and exit with 0. For the edited record the pair is 2 and 4 around 3.000 mm: 2 must give `1 of 5 changed`, and 4 must give `0 of 5 changed`.

I deliberately leave out a tolerance equal to the shift. The distance comes from floating-point arithmetic and is printed with three decimals, so a printed 5.000 may lie slightly above or below 5. A check at equality would test rounding instead of behaviour. A margin of one millimetre on each side avoids that and is still narrow enough to catch a factor-of-ten mistake.

The four runs differ only in the tolerance and the expected counts, so one helper, `ExpectChangedWithTolerance`, makes the run and checks both signals. It expects status 1 when any answer should have changed and 0 otherwise, and it looks for the complete comparison line. Checking the status and the text together matters, because a tool that printed the right count but returned the wrong status would still mislead a script. `SCOPED_TRACE` names the tolerance, so a failure says which of the runs it belongs to.

There is one kind of difference that no distance should excuse: a part that the record has and the replay does not, or the reverse. No distance exists between a pose and a missing pose, and an implementation that defaulted that distance to zero would quietly accept it. Shifted parts cannot reveal this, so it needs a third test, with one call that finds a part and one on an empty scene.

To produce that difference without touching the stored answers, the new test swaps the two recorded pictures. The comparison output names each picture as the entry's stem plus `.png`, so renaming those files in `Data/Record` should be all it takes. That the picture is read from that file, and not tied to its answer in some further way, is an assumption about the tool, though a likely one. Swapping both pictures exercises found-to-missing and missing-to-found at once.

Before the swap, a tolerance of 1000 must give `0 of 2 changed`, which proves that the record itself replays cleanly. After the swap the summary must still read `2 pictures: 1 found, 1 not found, 0 failed`, because the same two pictures are processed under exchanged names. That line also rules out the differences coming from pictures that could not be read. With the same tolerance of 1000, the comparison must now give `2 of 2 changed` and status 1. The equal totals make this a good case, since a tool that compared only the number of found parts would miss it.

The test waits for both entries to be recorded before it ends the program, since the record is written after the answer. The swap goes through a temporary name in the working directory, so neither picture is overwritten and no extra file appears among the recorded entries. Two comments also need to follow: the one at the top and the one above the second test both say that a difference shows, which now holds only beyond the tolerance. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The record the real program keeps, played back by ocelix-replay: the same
-// settings give the same answers exactly; a changed setting shows.
+// settings give the same answers exactly; a changed setting shows, unless the
+// tolerance asked for allows the difference.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,17 @@
     std::stringstream out;
     out << file.rdbuf();
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.str()};
+}
+
+// Replays the record allowing `millimetres` between the answers: `changed` of
+// the `calls` recorded answers must differ by more, and the exit status tell so.
+void ExpectChangedWithTolerance(const std::string& millimetres, int changed, int calls) {
+    SCOPED_TRACE("--tolerance " + millimetres);
+    const ReplayRun run = Replay("--config rcapp.xml --expect-same --tolerance " + millimetres + " Data/Record");
+    EXPECT_EQ(run.status, changed > 0 ? 1 : 0) << run.out;
+    const std::string compared =
+        "Compared with the record: " + std::to_string(changed) + " of " + std::to_string(calls) + " changed\n";
+    EXPECT_NE(run.out.find(compared), std::string::npos) << run.out;
 }
 
 void SetOffsetX(const std::string& value) {
@@ -101,13 +113,17 @@
     EXPECT_EQ(moved.status, 1) << moved.out;
     EXPECT_NE(moved.out.find("Compared with the record: 2 of 3 changed\n"), std::string::npos) << moved.out;
     EXPECT_NE(moved.out.find(": moved 5.000 mm\n"), std::string::npos) << moved.out;
+    // A tolerance below the 5 mm still reports both parts, one above accepts them.
+    ExpectChangedWithTolerance("4", 2, 3);
+    ExpectChangedWithTolerance("6", 0, 3);
     // Without --expect-same the check only reports.
     EXPECT_EQ(Replay("--config rcapp.xml Data/Record").status, 0);
 }
 
 // Calls that ask for one part of several, by index, order and the previous
 // call's picture: the replay chooses as the program did, so each answer comes
-// back the same; an answer changed in the record by hand shows.
+// back the same; an answer changed in the record by hand shows, unless the
+// tolerance allows the difference.
 TEST_F(ReplayTest, CallsThatChooseAPartReplayTheSameAndAnEditedAnswerShows) {
     WriteFixture({{{130, 110}, 20.0}, {{470, 140}, 65.0}, {{210, 370}, 110.0}, {{520, 350}, 160.0}},
                  {{"Record", "Mode", "all"}});
@@ -153,6 +169,38 @@
                               ".png: moved 3.000 mm\n"),
               std::string::npos)
         << edited.out;
+    ExpectChangedWithTolerance("2", 1, 5);
+    ExpectChangedWithTolerance("4", 0, 5);
+}
+
+// A part found on one side only has no distance to allow: with the pictures of
+// a found and an empty call swapped, both answers count as changed, however
+// wide the tolerance.
+TEST_F(ReplayTest, AWideToleranceDoesNotAcceptAPartFoundOnOneSideOnly) {
+    WriteFixture({{{250, 200}, 30.0}}, {{"Record", "Mode", "all"}});
+    StartAndWaitForImages();
+    const auto found = CallDetection();
+    ASSERT_TRUE(found) << m_app->Err();
+    EXPECT_EQ(m_sim.GetStoredVariable("Found")->number(), 1.0);
+    E2e::WritePicture("Data/Sim.bmp", E2e::SceneWithParts({}));
+    ASSERT_TRUE(WaitForImages(2));
+    const auto nothing = CallDetection();
+    ASSERT_TRUE(nothing) << m_app->Err();
+    EXPECT_EQ(m_sim.GetStoredVariable("Found")->number(), 0.0);
+    ASSERT_TRUE(WaitForRecordedCalls(2)) << m_app->Err();
+    FinishApp();
+    ExpectChangedWithTolerance("1000", 0, 2);
+
+    const std::vector<std::string> calls = RecordedCalls();
+    const std::string foundPicture = "Data/Record/" + calls.front() + ".png";
+    const std::string emptyPicture = "Data/Record/" + calls.back() + ".png";
+    fs::rename(foundPicture, "swap.png");
+    fs::rename(emptyPicture, foundPicture);
+    fs::rename("swap.png", emptyPicture);
+    // The totals are those of the record; only the answers behind them differ.
+    const ReplayRun swapped = Replay("--config rcapp.xml Data/Record");
+    EXPECT_NE(swapped.out.find("2 pictures: 1 found, 1 not found, 0 failed\n"), std::string::npos) << swapped.out;
+    ExpectChangedWithTolerance("1000", 2, 2);
 }
 
 } // namespace
